When the settings INI file is damaged, loading moves it aside first and only then writes a new one, without checking that the write succeeded. On a full disk the user can end up with no settings file, and on the next start their choices, including the opt-out of error reports, fall back to defaults. The damaged file should stay in place until a complete replacement is ready. A failed replacement should leave it there, leave no partial files behind, and log the reason. An existing copy with the same timestamp should not block the replacement.

The weak spot is the order of steps in replaceDamagedFile(). It renames the damaged file to a name ending in .damaged- plus a timestamp, records that name in m_damagedCopy, and logs that the file is saved and a new one is being written. Only after that does it open a new QSettings on the original path, fill it from the fields and call sync(). The status after that sync() is not checked.

A rename needs almost no disk space, but writing a file does, so on a full disk the first step can succeed and the second can fail. The original path then has no file. QSettings keeps the values pending and may manage to save them at a later sync(), but if the disk stays full until exit, nothing reaches it. The same gap exists if the process dies between the rename and the write.

Take a damaged file that still yields error_reports=false and a device_id. Under the present lines, load() reads both, the rename succeeds and the sync() fails. For this run the fields are correct. On the next start the path is empty, and load() passes true as the default for error_reports, so reports come back on for a user who turned them off. The device_id reads as empty, so load() generates a new one and other devices probably see a stranger. The old values survive only in the .damaged- copy, which the program does not read back.

With the new lines, the same input goes first into a separate file next to the store. If that write fails, writeFreshFile() throws, the damaged file is still at its path, and the next start can recover error_reports=false and the same device_id from it again. Nothing is lost compared with the moment before the attempt.

So the new order is: write the complete replacement, copy the damaged file aside, then put the replacement over the damaged file. I copy rather than rename in the second step because renaming would empty the path again, if only briefly, and would need a rollback that can itself fail. With a copy, the path keeps a file throughout, either the damaged one or the finished new one.

For the last step QFile::rename() is unsuitable, because it does not overwrite an existing target. std::filesystem::rename() does replace it, and the overload with std::error_code fits the error handling here: moveOver() turns a failure into a MessageError, like the store write does. The paths go through toStdU16String(), so a folder with non-ASCII letters is handled the same way on each platform.

The alternative closest to the existing code would be to keep the rename and just check status() after the sync(), moving the damaged file back on failure. It is shorter, but it does not help if the process dies in between, and moving the file back is one more operation that can be refused. Building the new file first removes the need for it.

All failures meet in one catch block. It removes the replacement file and the copy, so a store that cannot be repaired does not gain another .damaged- file on every start. Removing the copy is safe because freeCopyName() only returns a name that is free at that moment. The warning keeps its headline, but its detail now says that the file was not replaced and adds the cause, where today it only says that the file was not renamed. m_damagedCopy stays empty in that case, as it does today when the rename fails.

On failure the function also no longer drops and reopens m_prefs. Today it resets the pointer before the rename and has to open the store again in the failure branch, because load() goes on to call write(), which needs a store. In the new version the object that load() opened remains until the replacement is in place, so write() has a store on both paths. I expect it to go on reporting the damaged state, which persist() and load() turn into warnings.

There are two edge cases in the file names. Two repairs within one second produce the same timestamp, and today the second rename is refused for that reason alone; freeCopyName() appends -2, then -3, until the name is free. A replacement file left behind by a killed process is the other one: QSettings would read it and merge the values into it, so a key that is now absent, such as an emptied save_directory, could return from it. writeFreshFile() therefore removes such a leftover first and throws if it cannot.

The replacement should be complete on its own, so it now also holds promo_rotation. Today the counter is omitted because load() writes the next value straight afterwards, but that write can be refused too, and it is skipped when saving a newly created device_id throws. If the counter read is 41, the new file starts with 41 and load() then stores 42, so after a normal load the stored number is the same as today. Empty texts are still left out.

The key names need attention as part of this. Each one is spelled out as a literal where it is read, all but promo_rotation again where the replacement is filled, and most of them once more in a setter. A misspelling in the replacement would compile and quietly drop exactly the choice the repair is meant to save. Since I am rewriting that list anyway, I give each key one constant and use it in load(), in the replacement and in the setters. The strings themselves do not change, so existing stores read as before.

The rest of the behaviour should stay put. The condition in load() that restricts replacement to the INI format is not affected, so a platform store is treated as before. The program builds AppSettings from storeFileFromEnvironment(), and none of the public functions it uses changes its signature. After a successful repair, damagedCopy() still gives the path of the preserved file, the log message is the same, and m_prefs is open on the new file, so setters save again.

A test can force the failure without filling a disk: put a directory where the replacement file would go, so that it cannot be removed as a file. After load() the damaged file should have its original bytes, damagedCopy() should be empty, no .damaged- file should exist, and errorReports() should still be false if the file said so. A second test should check the successful case: the copy holds the old bytes, the store holds the choices and the advanced counter, and the replacement file is gone. A third can call freeCopyName() indirectly by damaging and loading twice in quick succession and expecting two copies.

@@ -15,6 +15,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariantMap>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,18 @@
 const Log logger(u"settings"_s);
 // The counter runs from 0 to 999999 and then starts over.
 constexpr int promoCycle = 1'000'000;
+
+// The names of the stored values. Loading, saving and the replacement of a damaged file share
+// them, so that a value cannot be replaced under one name and read under another.
+const QString minimizeToTrayKey = u"minimize_to_tray"_s;
+const QString saveMediaToGalleryKey = u"save_media_to_gallery"_s;
+const QString autoAcceptKey = u"auto_accept"_s;
+const QString errorReportsKey = u"error_reports"_s;
+const QString saveDirectoryKey = u"save_directory"_s;
+const QString deviceNameKey = u"device_name"_s;
+const QString deviceIdKey = u"device_id"_s;
+const QString promoRotationKey = u"promo_rotation"_s;
+const QString rememberedDevicesKey = u"remembered_devices"_s;
 
 QString statusText(QSettings::Status status)
 {
@@ -119,6 +135,42 @@
     return QString::fromUtf8(toJsonBytes(array));
 }
 
+// A free name beside the damaged file for its copy. When the name with the current second is
+// taken, "-2" is appended, then "-3" and so on, so that earlier copies stay.
+QString freeCopyName(const QString &path)
+{
+    const QString name = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString candidate = name;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = name + u"-%1"_s.arg(number);
+    return candidate;
+}
+
+// Writes an INI file with exactly these values; throws MessageError when it cannot be saved.
+void writeFreshFile(const QString &file, const QVariantMap &values)
+{
+    // QSettings would merge the values into a file left by an interrupted replacement, and keys
+    // that are absent now would come back from it.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw MessageError(u"мешает прежний файл %1"_s.arg(file));
+    QSettings store(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        throw MessageError(statusText(store.status()));
+}
+
+// Puts one file in the place of another. Unlike QFile::rename, the standard function replaces an
+// existing target, so the target's path does not have to be emptied first.
+void moveOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    if (failure)
+        throw MessageError(QString::fromLocal8Bit(failure.message().c_str()));
+}
+
 } // namespace
 
 AppSettings::AppSettings(QString storeFile, QObject *parent) : QObject(parent), m_storeFile(std::move(storeFile)) {}
@@ -160,16 +212,16 @@
         }
     };
     const QSettings &prefs = *m_prefs;
-    m_minimizeToTray = readKey([&] { return readBool(prefs, u"minimize_to_tray"_s, false); }, false);
-    m_saveMediaToGallery = readKey([&] { return readBool(prefs, u"save_media_to_gallery"_s, true); }, true);
-    m_autoAccept = readKey([&] { return readBool(prefs, u"auto_accept"_s, false); }, false);
+    m_minimizeToTray = readKey([&] { return readBool(prefs, minimizeToTrayKey, false); }, false);
+    m_saveMediaToGallery = readKey([&] { return readBool(prefs, saveMediaToGalleryKey, true); }, true);
+    m_autoAccept = readKey([&] { return readBool(prefs, autoAcceptKey, false); }, false);
     // An unreadable switch is no consent: reports stay off until the user turns them on.
-    m_errorReports = readKey([&] { return readBool(prefs, u"error_reports"_s, true); }, false);
-    m_saveDirectory = readKey([&] { return readString(prefs, u"save_directory"_s); }, QString());
-    m_deviceName = readKey([&] { return readString(prefs, u"device_name"_s); }, QString());
-    m_deviceId = readKey([&] { return readString(prefs, u"device_id"_s); }, QString());
-    m_promoRotation = readKey([&] { return readInt(prefs, u"promo_rotation"_s); }, 0);
-    m_rememberedAddresses = readKey([&] { return readTextList(prefs, u"remembered_devices"_s); }, QStringList());
+    m_errorReports = readKey([&] { return readBool(prefs, errorReportsKey, true); }, false);
+    m_saveDirectory = readKey([&] { return readString(prefs, saveDirectoryKey); }, QString());
+    m_deviceName = readKey([&] { return readString(prefs, deviceNameKey); }, QString());
+    m_deviceId = readKey([&] { return readString(prefs, deviceIdKey); }, QString());
+    m_promoRotation = readKey([&] { return readInt(prefs, promoRotationKey); }, 0);
+    m_rememberedAddresses = readKey([&] { return readTextList(prefs, rememberedDevicesKey); }, QStringList());
 
     // QSettings keeps what it could parse of a damaged file but never writes it again, so
     // nothing would be saved from now on: keep the damaged file for whoever wants to look,
@@ -184,12 +236,12 @@
             // when the store refuses it. A refused write also skips the counter below, as both
             // share one try block.
             m_deviceId = created;
-            write(u"device_id"_s, created);
+            write(deviceIdKey, created);
             logger.info(u"Идентификатор устройства создан: %1"_s.arg(m_deviceId));
         }
         // Only the stored value moves on; the field keeps the number read for this run. After
         // 999999 the store gets 0.
-        write(u"promo_rotation"_s, (m_promoRotation + 1) % promoCycle);
+        write(promoRotationKey, (m_promoRotation + 1) % promoCycle);
     } catch (const std::exception &error) {
         logger.warning(u"Не удалось прочитать настройки, берём значения по умолчанию"_s, QString::fromUtf8(error.what()));
     }
@@ -199,41 +251,51 @@
     emit changed();
 }
 
-// Must run after all keys are read, since the new file is filled from the fields. The counter is
-// not among them because load() writes its next value right afterwards.
+// Must run after all keys are read, since the new file is filled from the fields. The damaged file
+// stays at its path until the complete new one takes its place, so a failure at any step leaves
+// the next start as much to read as this one had.
 void AppSettings::replaceDamagedFile()
 {
     const QString path = m_prefs->fileName();
-    const QString copy = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // The store object is let go first, so that nothing is bound to the path while the file is
-    // moved. QFile::rename does not overwrite, so an existing copy of the same name also leads to
-    // the failure branch.
-    m_prefs.reset();
-    if (!QFile::rename(path, copy)) {
+    const QString fresh = path + u".fresh"_s;
+    const QString copy = freeCopyName(path);
+
+    // The counter goes in as it was read; load() writes its next value right afterwards.
+    QVariantMap values{{minimizeToTrayKey, m_minimizeToTray},
+                       {saveMediaToGalleryKey, m_saveMediaToGallery},
+                       {autoAcceptKey, m_autoAccept},
+                       {errorReportsKey, m_errorReports},
+                       {promoRotationKey, m_promoRotation}};
+    // Empty texts are left out because an absent key reads back as an empty string anyway.
+    if (!m_saveDirectory.isEmpty())
+        values.insert(saveDirectoryKey, m_saveDirectory);
+    if (!m_deviceName.isEmpty())
+        values.insert(deviceNameKey, m_deviceName);
+    if (!m_deviceId.isEmpty())
+        values.insert(deviceIdKey, m_deviceId);
+    if (!m_rememberedAddresses.isEmpty())
+        values.insert(rememberedDevicesKey, textListValue(m_rememberedAddresses));
+
+    try {
+        writeFreshFile(fresh, values);
+        if (!QFile::copy(path, copy))
+            throw MessageError(u"не создана копия %1"_s.arg(copy));
+        moveOver(fresh, path);
+    } catch (const std::exception &error) {
+        // The name of the copy was free, so a file there comes from this attempt. Without the
+        // removal every start with a store that cannot be replaced would leave one more copy.
+        QFile::remove(fresh);
+        QFile::remove(copy);
         logger.warning(u"Не удалось прочитать настройки, берём значения по умолчанию"_s,
-                       u"файл настроек повреждён и не переименован: %1"_s.arg(path));
-        // Opened again even though the file is still damaged: load() goes on to call write(),
-        // which uses the store without a null check.
-        m_prefs = std::make_unique<QSettings>(path, QSettings::IniFormat);
+                       u"файл настроек повреждён и не заменён: %1 (%2)"_s.arg(path, QString::fromUtf8(error.what())));
+        // The store object stays open on the damaged file: load() goes on to call write(), which
+        // uses the store without a null check.
         return;
     }
     m_damagedCopy = copy;
     logger.warning(u"Файл настроек повреждён — он сохранён как %1, записываем новый"_s.arg(copy));
+    // A new object, because the old one keeps the error status of the damaged file.
     m_prefs = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    m_prefs->setValue(u"minimize_to_tray"_s, m_minimizeToTray);
-    m_prefs->setValue(u"save_media_to_gallery"_s, m_saveMediaToGallery);
-    m_prefs->setValue(u"auto_accept"_s, m_autoAccept);
-    m_prefs->setValue(u"error_reports"_s, m_errorReports);
-    // Empty texts are left out because an absent key reads back as an empty string anyway.
-    if (!m_saveDirectory.isEmpty())
-        m_prefs->setValue(u"save_directory"_s, m_saveDirectory);
-    if (!m_deviceName.isEmpty())
-        m_prefs->setValue(u"device_name"_s, m_deviceName);
-    if (!m_deviceId.isEmpty())
-        m_prefs->setValue(u"device_id"_s, m_deviceId);
-    if (!m_rememberedAddresses.isEmpty())
-        m_prefs->setValue(u"remembered_devices"_s, textListValue(m_rememberedAddresses));
-    m_prefs->sync();
 }
 
 void AppSettings::write(const QString &key, const QVariant &value)
@@ -286,17 +348,17 @@
 
 void AppSettings::setMinimizeToTray(bool on)
 {
-    setSwitch(m_minimizeToTray, on, u"Настройка «не закрывать приложение»: "_s, u"minimize_to_tray"_s);
+    setSwitch(m_minimizeToTray, on, u"Настройка «не закрывать приложение»: "_s, minimizeToTrayKey);
 }
 
 void AppSettings::setAutoAccept(bool on)
 {
-    setSwitch(m_autoAccept, on, u"Настройка «принимать без подтверждения»: "_s, u"auto_accept"_s);
+    setSwitch(m_autoAccept, on, u"Настройка «принимать без подтверждения»: "_s, autoAcceptKey);
 }
 
 void AppSettings::setErrorReports(bool on)
 {
-    setSwitch(m_errorReports, on, u"Настройка «отчёты об ошибках»: "_s, u"error_reports"_s);
+    setSwitch(m_errorReports, on, u"Настройка «отчёты об ошибках»: "_s, errorReportsKey);
 }
 
 void AppSettings::setSaveDirectory(const QString &folder)
@@ -305,14 +367,14 @@
     // meaning the default, from a real one.
     const QString value = folder.trimmed();
     setText(m_saveDirectory, value, u"Папка приёма: %1"_s.arg(value.isEmpty() ? u"по умолчанию"_s : value),
-            u"save_directory"_s);
+            saveDirectoryKey);
 }
 
 void AppSettings::setDeviceName(const QString &name)
 {
     const QString value = name.trimmed();
     setText(m_deviceName, value, u"Имя устройства: %1"_s.arg(value.isEmpty() ? u"автоматическое"_s : value),
-            u"device_name"_s);
+            deviceNameKey);
 }
 
 void AppSettings::setRememberedAddresses(const QStringList &addresses)
@@ -324,7 +386,7 @@
     m_rememberedAddresses = addresses;
     emit changed();
     logger.info(u"Устройства по адресу: %1"_s.arg(addresses.isEmpty() ? u"нет"_s : addresses.join(u", "_s)));
-    persist(u"remembered_devices"_s, textListValue(addresses));
+    persist(rememberedDevicesKey, textListValue(addresses));
 }
 
 } // namespace quorvel
